The line index exists so that a page anywhere in a log can be read from a nearby offset. The tests compare its entries and counts with what grep and wc report, but no test reads a page through an index built from a file. A start line that does not match its offset, or an entry too far from the wanted line, could go unnoticed.

Please cover page reading through built indexes: ordinary and pathological files, different spacings and read sizes, lines beyond 4 GiB, and a log that has grown since it was indexed.

The index is a means to an end. `lookup` takes a line index counting from 0 and returns a `Start`, which holds a line and a byte offset. A reader seeks to that offset, skips the lines before the one it wants, and then reads its page. The two halves of a `Start` are only useful together, because a correct offset with a wrong line number still produces the wrong page.

The present checks look at the pieces. The file-based tests compare `lineFeeds`, `lineCount()` and `size` with known values or with `lineFeedsOf`, and then pass the index to `expectEntriesAtLineStarts`. The test beyond 4 GiB calls `lookup(999)`, but it only compares the returned offset with `entries[0].offset` and leaves the returned line unchecked. None of these places seeks into a file and reads a line.

That leaves room for a mistake at the border between the two ways of counting. `Entry::line` counts from 1, while `lookup` and `Start::line` count from 0. For the entry numbered 1000, `lookup(999)` must return line 999 with that entry's offset. If it returned line 1000 with the same offset, the present assertion on `lookup(999).offset` would still pass, although every reader starting there would be off by one line.

I therefore want a small reader in the test, `pageOf`, which does what a consumer of the index does: look up, seek, skip and read. It strips one final line feed, so its result has the same form as that of `sedLines`, the helper in the fixture that prints a range of lines with sed. Sed counts from the first byte and knows nothing about the index, so it is an independent oracle in the same way as grep and wc.

Reading the right text is not enough, though. An index with no entries at all would still give correct pages, because `lookup` would answer 0 and 0 and the reader would skip its way through the whole file. So `pageOf` also requires that the number of skipped lines is smaller than the spacing. This follows from entries at every multiple of the spacing. If the start ever lay after the wanted line, the unsigned subtraction would wrap to a huge number, and the same comparison would fail.

For the existing file cases I do not compare every line with sed, because each page costs a process. `expectPagesAsSedPrints` picks the first line, the middle one, the last one, and the two lines around the last multiple of the spacing. With 25000 lines and a spacing of 1000, these are the line indexes 0, 12500, 24998 and 24999. Index 24998 must still start from the entry numbered 24000, so it skips 999 lines, while index 24999 is the line of entry 25000 and skips none. A `std::set` removes duplicates, which matters for files of one or two lines.

The page length is three lines, so a page that begins just before an indexed line also runs across it. A page near the end of a file may be shorter. Sed stops at the last line, and `readLine` returns an empty array at the end of the file, so both sides agree without a special case. The empty file is the exception: it has no line to ask for, and `lines - 1` would wrap, so the helper returns early when `lineCount()` is 0.

The pathological contents need some care. The file is opened without text mode, so a carriage return stays in the page just as sed leaves it, and NUL bytes and invalid UTF-8 are compared as raw bytes. For the file of only line feeds, the text of a page says little, because three blank lines look the same anywhere. There the limit on skipped lines and the existing comparison of entries with grep do the work. I compare with `==` inside `EXPECT_TRUE`, so a failure on the 10 MB line does not try to print it.

The sampled pages leave the lines between them unread, so I also want one small file that is read completely. It has 20 numbered lines, two blank lines, 20 lines ending in CRLF, and a last line without a line feed, 43 lines in total. Splitting the content at line feeds gives the expected lines directly, without any process. The spacings are 1, 2, 7, 42, 43 and 44, and each one is combined with reads of 1, 64 and 4096 bytes.

With a spacing of 7, line index 40 is line number 41. Its start is the entry numbered 35, so `Start::line` is 34 and six lines are skipped. Line index 41 is number 42, which has its own entry, so nothing is skipped. A spacing of 43 puts the only entry on the last, unterminated line, and a spacing of 44 yields no entry at all, so each line is reached from the start of the file. These are the places where an off-by-one error in the bounds would show.

Beyond 4 GiB, the index comes from bytes fed from memory. I can lay out the same bytes as a sparse file by writing `first` and its line feed, seeking to `before`, and writing `numbered` there. The zeros become a hole that takes no real space and reads as zeros. The reader then has to use an offset that does not fit into 32 bits, and the page must be the expected numbered line.

In that test I only ask for lines from index 999 onwards. Index 998 has no entry before it, so the reader would start at offset 0 and pull the whole 4 GiB line into memory. Indexes 999 and 1998 start from entry 1000, while 1999 and 2101 start from entry 2000. In the split block, the first piece is the empty remainder of the line of zeros, so line index n corresponds to piece n - 1, and index 2101 is the last numbered line.

The grown log deserves a check as well. `describes` stays true after a line is appended, and this amounts to saying that the offsets may still be used. The index still counts 3000 lines, and its pages must match sed on the longer file. For the appended line, `lookup(3000)` finds the entry numbered 3000 and returns line 2999, so the reader skips one line and must get `one more line`. If the start line were wrongly 3000, it would skip none and return the old last line instead.

I considered adding only more hand-written `lookup` expectations. They would state the arithmetic again but would not show that an index and its file fit together. The existing assertions all stay, since they locate a fault more precisely than a wrong page does. The cost is a few sed processes per case and many short reads of a small file, which should be modest for a test suite. The only additional header is `<set>`; the rest uses Qt, gtest and the fixture.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <set>
 
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 {
 
 using LogFileTest::Files;
+using LogFileTest::sedLines;
 using LogFileTest::tool;
 using Zor::Vyr::LineIndex;
 using Zor::Vyr::LineIndexUpdater;
@@ -64,6 +66,53 @@
             EXPECT_EQ(entry.offset, starts[entry.line]) << "line " << entry.line;
         else
             EXPECT_EQ(entry.offset, In_Index.size) << "an entry after the last line feed";
+    }
+}
+
+// In_nCount lines from the line with index In_nLine (counting from 0), read the way the index is
+// meant to be used: seek to the start it names, skip the lines before the page, read the page.
+// Without the last line feed, as sedLines gives it; shorter at the end of the file.
+QByteArray pageOf(const LineIndex& In_Index, const QString& In_File, uint64_t In_nEvery,
+                  uint64_t In_nLine, uint64_t In_nCount)
+{
+    const LineIndex::Start start = In_Index.lookup(In_nLine);
+    // Without this bound, an index that lacks entries would pass: its pages are right, but read
+    // from far away. A start after the line fails as well, as the difference wraps around.
+    EXPECT_LT(In_nLine - start.line, In_nEvery) << "line index " << In_nLine;
+
+    QFile file(In_File);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.seek(static_cast<qint64>(start.offset)));
+    for (uint64_t line = start.line; line < In_nLine; ++line)
+        file.readLine();
+    QByteArray page;
+    for (uint64_t line = 0; line < In_nCount; ++line)
+        page += file.readLine();
+    if (page.endsWith('\n'))
+        page.chop(1);
+    return page;
+}
+
+// Pages read through the index are those sed prints, which counts from the start of the file.
+void expectPagesAsSedPrints(const LineIndex& In_Index, const QString& In_File, uint64_t In_nEvery)
+{
+    const uint64_t lines = In_Index.lineCount();
+    if (lines == 0)
+        return; // an empty file has no page
+    std::set<uint64_t> pages{0, lines / 2, lines - 1};
+    // The number of the last line at a multiple of the step. Its index is one less; the line
+    // before it must still be read from the entry before.
+    const uint64_t marked = lines - lines % In_nEvery;
+    if (marked >= 2)
+        pages.insert({marked - 2, marked - 1});
+    // More than one line, so that a page also runs across the line of an entry.
+    constexpr uint64_t nPageLines = 3;
+    for (const uint64_t line : pages)
+    {
+        // Not EXPECT_EQ: a failure would print the pages, and a line may have 10 MB.
+        EXPECT_TRUE(pageOf(In_Index, In_File, In_nEvery, line, nPageLines) ==
+                    sedLines(In_File, line + 1, line + nPageLines))
+            << "page at line index " << line;
     }
 }
 
@@ -96,6 +145,7 @@
         EXPECT_EQ(index.lineFeeds, lineFeedsOf(file));
         EXPECT_EQ(index.lineCount(), static_cast<uint64_t>(testCase.lines));
         expectEntriesAtLineStarts(index, file, testCase.every);
+        expectPagesAsSedPrints(index, file, testCase.every);
     }
 }
 
@@ -130,6 +180,35 @@
         EXPECT_EQ(index.lineCount(), testCase.lines);
         EXPECT_EQ(index.size, static_cast<uint64_t>(testCase.content.size()));
         expectEntriesAtLineStarts(index, file, 1000);
+        expectPagesAsSedPrints(index, file, 1000);
+    }
+}
+
+TEST(LineIndexUpdater, EachLineOfASmallFileIsReadThroughTheIndex)
+{
+    Files files;
+    // Blank lines, CRLF and a last line without a line feed among lines of varying length.
+    const QByteArray content =
+        Files::numberedLines(20) + "\n\n" + Files::numberedLines(20, "\r\n") + "the last line";
+    const QList<QByteArray> lines = content.split('\n');
+    ASSERT_EQ(lines.size(), 43);
+    const QString file = files.write(QStringLiteral("log"), content);
+    // A step of 43 has its only entry at the last line, a step of 44 has none.
+    const uint64_t steps[] = {1, 2, 7, 42, 43, 44};
+    const uint64_t buffers[] = {1, 64, 4096};
+    for (const uint64_t every : steps)
+    {
+        for (const uint64_t buffer : buffers)
+        {
+            SCOPED_TRACE(testing::Message() << "every " << every << ", buffer " << buffer);
+            const LineIndex index = indexOf(file, every, buffer);
+            EXPECT_EQ(index.lineCount(), 43u);
+            for (int line = 0; line < lines.size(); ++line)
+            {
+                EXPECT_TRUE(pageOf(index, file, every, static_cast<uint64_t>(line), 1) == lines[line])
+                    << "line index " << line;
+            }
+        }
     }
 }
 
@@ -156,6 +235,25 @@
     EXPECT_EQ(index.entries[0].line, 1000u);
     EXPECT_EQ(index.entries[0].offset, before + static_cast<uint64_t>(at));
     EXPECT_EQ(index.lookup(999).offset, index.entries[0].offset);
+
+    // The same bytes as a sparse file, the zeros being a hole: lines behind them are read from
+    // an entry, without the 4 GiB before it.
+    Files files;
+    const QString file = files.write(QStringLiteral("huge"), "first\n");
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(out.seek(static_cast<qint64>(before)));
+        ASSERT_EQ(out.write(numbered), numbered.size());
+    }
+    // The first piece is the empty rest of the line of zeros, which has index 1, so the line with
+    // index n is piece n - 1. Lines before index 999 have no entry and would read the zeros.
+    const QList<QByteArray> pieces = numbered.split('\n');
+    for (const int line : {999, 1998, 1999, 2101})
+    {
+        EXPECT_TRUE(pageOf(index, file, 1000, static_cast<uint64_t>(line), 1) == pieces[line - 1])
+            << "line index " << line;
+    }
 }
 
 TEST(LineIndexUpdater, StopEndsALongIndexingEarly)
@@ -193,6 +291,11 @@
         grown.write("one more line\n");
     }
     EXPECT_TRUE(index.describes(file)) << "a live log grows";
+    // So its offsets must still serve: for the lines it counted and, from its last entry, for the
+    // appended line, which it did not count.
+    EXPECT_EQ(index.lineCount(), 3000u);
+    expectPagesAsSedPrints(index, file, 1000);
+    EXPECT_TRUE(pageOf(index, file, 1000, 3000, 1) == "one more line");
 
     QFile truncated(file);
     ASSERT_TRUE(truncated.resize(100));
